The short-array test draws the bars but checks nothing about them, and no test checks the bars' colour code. A stray, missing or wrongly coloured bar can therefore pass unnoticed. Pin down both behaviours of the bar view, as is already done for the spokes.

`ShortArraysAreNeverReadPastTheirEnd` calls `drawSpokes` and then `drawBars` on the same display, but both of its checks go through `along` at radius 0.5, which looks at the spokes. The `drawBars` call only has to return. If it reads one element too many and draws a bar for cell 2, or draws no bar at all, the test still passes. The bar colours have a similar gap: the colour code is asserted for the spokes, while the bars are drawn with it here and never looked at.

I give the bars their own display in the short-array test, so the spoke checks run before any bar exists and the bar checks see a surface without spokes. Adding checks to the shared display would also work, but then one plot's failure could show up as the other's. For the colours I add a sibling of the spoke test with the same two cells, so both views are held to the same expected values.

The places follow from the documented layout of `drawBars`, with cell 1 at `right - spacing` and each further cell one spacing to the left. With right 1 and spacing 0.1, cell 1 stands at x = 0.9 and cell 2 at x = 0.8. In the coloured case both responses are 0.8, so y = 0.4 lies inside both bars. Target parts of 0.8 and 0.24 give shares of 1 and 0.3, hence `QColor(255, 0, 0)` and `QColor(76, 0, 179)`.

In the short-array case, cell 1 must be red at (0.9, 0.4). Cell 2 has no response, so its place must stay white. I sample it at y = 0.05, close to the base, because a value read past the end could be small and a probe at 0.4 would miss a short stray bar. Suppose a faulty `drawBars` draws cell 2 with a response of 0.3: the present checks accept that, while the new one finds a coloured pixel at (0.8, 0.05) and fails.

@@ -99,6 +99,15 @@
     EXPECT_EQ(along(display.area, left, 0.5), QColor(76, 0, 179));
 }
 
+TEST(CellPlots, ColourCodeColoursEachBarByItsCell)
+{
+    Display display = around(1);
+    const Model model = cells({right, left}, {0.8f, 0.8f}, {0.8f, 0.24f});
+    reach::drawBars(display.area, model, 1, 0.1f, true);
+    EXPECT_EQ(display.area.pixelAt(QPointF(0.9, 0.4)), QColor(255, 0, 0));
+    EXPECT_EQ(display.area.pixelAt(QPointF(0.8, 0.4)), QColor(76, 0, 179));
+}
+
 // The cell display's own scale and size: bars a spacing of 4 / 102 apart, cell 1 rightmost.
 TEST(CellPlots, BarsRunFromRightToLeftOnePerCell)
 {
@@ -126,9 +135,14 @@
     Display display = around(1);
     Model model = cells({right, left}, {0.8f}, {0.8f});
     reach::drawSpokes(display.area, model, true);
-    reach::drawBars(display.area, model, 1, 0.1f, true);
     EXPECT_EQ(along(display.area, right, 0.5), QColor(255, 0, 0));
     EXPECT_EQ(along(display.area, left, 0.5), QColor(Qt::white));
+
+    Display bars = around(1);
+    reach::drawBars(bars.area, model, 1, 0.1f, true);
+    EXPECT_EQ(bars.area.pixelAt(QPointF(0.9, 0.4)), QColor(255, 0, 0));
+    // Cell 2 has no response: its place stays empty, close to the base too.
+    EXPECT_EQ(bars.area.pixelAt(QPointF(0.8, 0.05)), QColor(Qt::white));
 }
 
 // The hand display's scale: the baseline, and a reach's path drawn step by step as the core
